Several tests of the terrain script table would still pass if the table answered from defaults or mangled its arguments. The recording renderer ignores the box and point of the water tests. The underwater-edge test checks a risen vertex on one side of the map. The refused-import test looks at a single height, and the refused save is never checked for an error report. Please make these tests check the values themselves. Also cover height queries and intersection over ground that is not at zero, the table after the renderer is detached, and two height map files that must not mix.

The common weakness here is that a check can pass for the wrong reason. A test double that discards its arguments, one sampled vertex, or a file that is merely empty all leave room for a broken table function. I want the expected values to depend on the data that the script call is supposed to carry, so that a default or a swapped coordinate shows up as a failure.

The clearest case is `RecordingRenderer`. Its comment says that it records what the table asks of the renderer, yet `TestForWater` takes an unnamed box and returns true, and `TestPointForWater` looks at the level and drops the point. The test therefore proves that a call arrives with level 2, but says nothing about where the script was asking for water.

Take `terrain.TestForWater(box(0, 0, 1600, 700))` as an example. Under the present lines the recorder returns true, and it would do so just the same if the table passed an empty box or exchanged the two sides. With the new recorder the same call also appends `box:1600,700;` to `queries`. A swapped box would give `box:700,1600;` and fail the comparison.

I keep the water tests in their own string instead of adding them to `calls`. The long expected value for `calls` describes the order of the save, load and invalidate functions, and mixing the queries into it would force me to rewrite a check that is already good. For the box I record only the far corner. That is enough to tell one box from another in these cases, and it uses the `max` member that the tests probably read elsewhere already.

The second pair of queries uses `point(30, 40)` and level 1. The recorder answers true only for level 2, so the result must be `true|false`, while the first pair stays `true|true`. This matters because a table function that ignores its level argument and always passes 2 satisfies the present check. The coordinates 30 and 40 differ, which the earlier `point(1, 1)` does not offer.

Detaching deserves its own check as well. The test sets the link to null while the recorder still exists, but afterwards it only compares what was recorded before and counts the table's keys. The link's interface says that with a null link the renderer functions answer false or do nothing. I therefore clear both strings, run the water tests and four of the other functions again, and expect `false|false` and no new entries. The recorder is still alive at that point, so a stale pointer shows up as text in a string.

For the underwater edges, the present test looks at vertex (16, 3) for the rise and at (0, 5) for the vertex that must stay. An implementation that raises the right-hand side and forgets the top or bottom row passes. I add one vertex on each of the other three sides: (3, 16), (0, 10) and (10, 0). With water at 100, ground at 70 and an allowed depth of 10, each has to end at 90 in both height maps.

The same test fills only the base height map with 70 and leaves the visible copy at whatever it held, except for the single entry set to 95. That is an odd starting state, because the copies disagree before the call. Levelling both maps first makes the visible result easier to interpret, and it lets me check that the visible value at (5, 5) stays 70 and that the one at (0, 5) stays 95. Vertex (16, 3) still has to reach 90, since 70 is also more than 10 below the water.

I considered sweeping all 289 vertices in that test. I leave the corners out because this test is about the four sides, and how a ring treats its corners is a separate question that I would want to settle from the implementation first. One vertex per side already closes the gap that matters most.

Levelling both maps is also what the height queries need. As far as I know the existing query cases run over ground at height 0, which still has to be checked against the fixture, and on such ground a real answer equals the default one. With the ground at 700, `GetHeight(point(500, 500))` must be 700, whichever of the two maps the function reads and however it interpolates, because all the surrounding vertices agree. The same holds at `point(0, 0)` and `point(3199, 3199)`.

Level ground cannot reveal exchanged axes, so I then raise one vertex. Height samples stand 200 units apart, which puts vertex (2, 3) at `point(400, 600)`. Set to 900, it must read 900 there, while `point(600, 400)`, which is vertex (3, 2), still reads 700. Querying exactly at vertices avoids any assumption about how a tile is split into triangles. The normals are checked before this vertex goes up, because it belongs to a tile that touches the queried point at (500, 500).

The intersection case follows the same idea. With ground at 700, the ends at heights 750 and 730 lie 50 and 30 above it, so the nearer end put on the ground is (900, 900, 700). If the function fell back to zero, the height in the result would give it away. I do not add a height query outside the map here, since what it should return above raised ground is better confirmed in the implementation first.

In the file tests, the heights after the refused import are checked through entry 20 alone, which holds 140. A partial write of the first few samples would go unnoticed, so I compare all 289 entries with `i * 7`. The comment on the refused save says that it is reported, but no line tests that. I clear the captured console before the call and require at least one error after it. I do not pin the wording, because the exact text for a function with an optional flag still has to be checked. I also require that `h.hm` has contents, because an empty `other.hm` proves something only if an accepted save is visible in the same folder.

Finally, a round trip through one file does not show that the name is respected. A new test saves two grounds, `i` into `low.hm` and `2000 - i` into `high.hm`, and loads them back in the order low, then high. Entry 53 must read 53 after the first load and 1947 after the second. Loading `low.hm` first matters, because the map in memory still holds the high ground at that moment, so a load that does nothing fails at once. No production code has to change for any of this.

@@ -26,6 +26,17 @@
     // Row-major index into the 17-wide vertex height map: vertex (i, j) is entry j * 17 + i, so
     // Height(16, 3) is entry 67.
     unsigned short& Height(int i, int j) { return terrain->GetHeightMap()[size_t(j) * 17 + size_t(i)]; }
+    // The same vertex in the visible copy.
+    unsigned short& VisibleHeight(int i, int j)
+    {
+        return terrain->GetVisibleHeightMap()[size_t(j) * 17 + size_t(i)];
+    }
+    // Puts every vertex of both height maps at one height.
+    void LevelGround(unsigned short height)
+    {
+        std::fill_n(terrain->GetHeightMap(), 17 * 17, height);
+        std::fill_n(terrain->GetVisibleHeightMap(), 17 * 17, height);
+    }
 };
 
 TEST_F(TerrainTable, QueriesAnswerInsideAndDefaultOutside)
@@ -55,6 +66,28 @@
               std::string::npos);
 }
 
+TEST_F(TerrainTable, QueriesFollowRaisedGround)
+{
+    // Ground at 700 tells a height read from the maps from a default of 0.
+    LevelGround(700);
+    const zektest::ScriptCase cases[] = {
+        {"return terrain.GetHeight(point(0, 0))", "700"},
+        {"return terrain.GetHeight(point(500, 500))", "700"},
+        {"return terrain.GetHeight(point(3199, 3199))", "700"},
+        // Level ground has the same normal at any height.
+        {"return terrain.GetTerrainNormal(point(500, 500))", "(0,0,100)"},
+        {"return terrain.GetSurfaceNormal(point(500, 500))", "(0,0,100)"},
+        // Ends 50 and 30 above the ground: the nearer one, put on the ground.
+        {"return terrain.GetIntersection(point(100, 100, 750), point(900, 900, 730))", "(900,900,700)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Run(c.source), c.expected) << c.source;
+    // Vertex (2, 3) stands at (400, 600); its mirror (3, 2) at (600, 400) keeps the old height.
+    Height(2, 3) = 900;
+    VisibleHeight(2, 3) = 900;
+    EXPECT_EQ(Run("return terrain.GetHeight(point(400, 600)), terrain.GetHeight(point(600, 400))"), "900|700");
+}
+
 TEST_F(TerrainTable, TypeEditsAndTheNewTerrainRequest)
 {
     // After ClearType(1) and the remap, the type at (250, 250) reads 6, the value the table gives
@@ -90,20 +123,24 @@
     // Water stands at 100, so with every vertex at 70 each border vertex is 30 below it.
     ASSERT_EQ(Run("terrain.SetWaterLevel(100)"), "");
     // Border vertices: 5 below the water stays, 30 below rises by 20; the inside is left.
-    for (int j = 0; j < 17; ++j)
-        for (int i = 0; i < 17; ++i)
-            Height(i, j) = 70;
+    LevelGround(70);
     // Vertex (0, 5) is set in both the height map and its visible copy, only 5 below the water, so
     // it must stay at 95.
     Height(0, 5) = 95;
-    terrain->GetVisibleHeightMap()[5 * 17] = 95;
-    // With 10 as the allowed depth and one ring, border vertex (16, 3) rises from 70 to 100 - 10 =
-    // 90 in both maps, while inner vertex (5, 5) stays at 70.
+    VisibleHeight(0, 5) = 95;
+    // With 10 as the allowed depth and one ring, a border vertex on each side rises from 70 to
+    // 100 - 10 = 90 in both maps, while inner vertex (5, 5) stays at 70.
     ASSERT_EQ(Run("terrain.RaiseUnderwaterEdges(10, 1)"), "");
     EXPECT_EQ(Height(0, 5), 95);
-    EXPECT_EQ(Height(16, 3), 90);
-    EXPECT_EQ(terrain->GetVisibleHeightMap()[3 * 17 + 16], 90);
+    EXPECT_EQ(VisibleHeight(0, 5), 95);
+    const int sides[][2] = {{16, 3}, {3, 16}, {0, 10}, {10, 0}};
+    for (const auto& v : sides)
+    {
+        EXPECT_EQ(Height(v[0], v[1]), 90) << v[0] << ", " << v[1];
+        EXPECT_EQ(VisibleHeight(v[0], v[1]), 90) << v[0] << ", " << v[1];
+    }
     EXPECT_EQ(Height(5, 5), 70);
+    EXPECT_EQ(VisibleHeight(5, 5), 70);
     // Ring counts past half the map are kept inside it.
     EXPECT_EQ(Run("terrain.RaiseUnderwaterEdges(10, 500) terrain.ComputeUnderwaterTerrainEdgesHeight(900, 30, 10)"),
               "");
@@ -115,8 +152,17 @@
 struct RecordingRenderer : ZEK::ITerrainRendererLink
 {
     std::string calls;
-    bool TestForWater(const YOK::Box&) override { return true; }
-    bool TestPointForWater(const YOK::Point&, int level) override { return level == 2; }
+    std::string queries; // the water tests: a box's far corner, or a point and its level
+    bool TestForWater(const YOK::Box& box) override
+    {
+        queries += "box:" + std::to_string(box.max.x) + "," + std::to_string(box.max.y) + ";";
+        return true;
+    }
+    bool TestPointForWater(const YOK::Point& p, int level) override
+    {
+        queries += "point:" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(level) + ";";
+        return level == 2;
+    }
     void SaveBakedTerrainToFile(const char* path) override { calls += std::string("diff:") + path + ";"; }
     void SaveBakedTerrainNMapToFile(const char* path) override { calls += std::string("norm:") + path + ";"; }
     void SaveBakedTexture(const char* prefix) override { calls += std::string("save:") + prefix + ";"; }
@@ -137,6 +183,10 @@
     ZEK::SetTerrainRendererLink(&renderer);
     EXPECT_EQ(Run("return terrain.TestForWater(box(0, 0, 800, 800)), terrain.TestPointForWater(point(1, 1), 2)"),
               "true|true");
+    // Unequal coordinates tell x from y; the recorder finds no water at level 1.
+    EXPECT_EQ(Run("return terrain.TestForWater(box(0, 0, 1600, 700)), terrain.TestPointForWater(point(30, 40), 1)"),
+              "true|false");
+    EXPECT_EQ(renderer.queries, "box:800,800;point:1,1,2;box:1600,700;point:30,40,1;");
     // Eleven calls go in. The expected string shows the diff and norm entries with fixed
     // write/terrain paths, ResetTerrains leaving "layers;", and no entry at all from
     // SaveSplatTextures or LoadTerrainVb.
@@ -147,6 +197,15 @@
     ZEK::SetTerrainRendererLink(nullptr);
     EXPECT_EQ(renderer.calls,
               "diff:write/terrain.diff.tga;norm:write/terrain.norm.tga;save:p/;load:q/;layers;lod;baked;aosave:x/;aoload:y/;");
+    // Once detached, the water tests answer false again and the recorder hears nothing more.
+    renderer.calls.clear();
+    renderer.queries.clear();
+    EXPECT_EQ(Run("return terrain.TestForWater(box(0, 0, 800, 800)), terrain.TestPointForWater(point(1, 1), 2)"),
+              "false|false");
+    EXPECT_EQ(Run("terrain.SaveBakedTexture('p/') terrain.LoadBakedTexture('q/') terrain.RecreateLOD()"
+                  " terrain.InvalidateBakedTerrain()"),
+              "");
+    EXPECT_EQ(renderer.calls + renderer.queries, "");
     // Counts every key of the terrain table, which must hold 87 entries.
     EXPECT_EQ(Run("local n = 0 for k, v in pairs(terrain) do n = n + 1 end return n"), "87");
 }
@@ -207,11 +266,33 @@
     zektest::g_console = zektest::ConsoleCapture();
     EXPECT_EQ(Run("return terrain.ImportHeightMap('bad.raw', 0, 1000)"), "");
     EXPECT_EQ(Heights()[20], 140);
+    for (int i = 0; i < 17 * 17; ++i)
+        ASSERT_EQ(Heights()[i], i * 7) << i;
     EXPECT_NE(zektest::g_console.AllErrors().find("Invalid Format"), std::string::npos);
     // Three arguments to a one-flag map function: reported, nothing written.
+    zektest::g_console = zektest::ConsoleCapture();
     EXPECT_EQ(Run("return terrain.SaveHeightMap('other.hm', true, 1)"), "nil");
-    // Empty contents mean the refused call did not write other.hm.
+    EXPECT_FALSE(zektest::g_console.errors.empty());
+    // Empty contents mean the refused call did not write other.hm; the accepted save did write h.hm.
     EXPECT_EQ(Contents("other.hm"), "");
+    EXPECT_NE(Contents("h.hm"), "");
+}
+
+TEST_F(TerrainFiles, EachHeightMapFileKeepsItsOwnGround)
+{
+    for (int i = 0; i < 17 * 17; ++i)
+        Heights()[i] = (unsigned short)(i);
+    ASSERT_EQ(Run("terrain.SaveHeightMap('low.hm')"), "");
+    for (int i = 0; i < 17 * 17; ++i)
+        Heights()[i] = (unsigned short)(2000 - i);
+    ASSERT_EQ(Run("terrain.SaveHeightMap('high.hm')"), "");
+    // The high ground is still in memory, so the low one can only come from its file.
+    ASSERT_EQ(Run("terrain.LoadHeightMap('low.hm')"), "");
+    for (int i = 0; i < 17 * 17; ++i)
+        ASSERT_EQ(Heights()[i], i) << i;
+    ASSERT_EQ(Run("terrain.LoadHeightMap('high.hm')"), "");
+    for (int i = 0; i < 17 * 17; ++i)
+        ASSERT_EQ(Heights()[i], 2000 - i) << i;
 }
 
 // With no game session, each function falls back: 0 height, no values from GetMapSize, nil from
